The full-log tests free records one at a time, announcing each one. Add coverage for cleanup that frees several records at once yet leaves the log too full: a waiting write must stay uncommitted, then commit once enough room exists. Otherwise a lost wake-up could go unnoticed.

The fixture's makeRoomForOne deletes exactly one filler record and immediately calls tableStatusVersion({0}). Every announcement of room therefore stands for a single freed record. Real cleanup can probably consume a longer stretch of the log before it reports, and the fixture has no direct way to express that. The interesting case is an announcement that is true but insufficient: records have gone, yet the log is still over the limit. A change that is asked again at that point has to keep waiting, and it must still be reachable when the next announcement comes.

I give the fixture a makeRoomFor that takes the number of records, deletes that many in order and announces once. Calling makeRoomForOne twice would reach the same record count, but it would announce twice, which is a different situation. I keep makeRoomForOne as a call to makeRoomFor(1), so its present users get the same single deletion followed by the same single announcement. The reclaimed counter still advances by one per deleted record, so the two helpers can be mixed freely.

With reclaimed at 10000, makeRoomForOne today deletes version 10001 and announces. Under the new code, makeRoomFor(2) deletes 10001 and 10002 and then announces once, and a following makeRoomForOne deletes 10003. Starting from 1000002 records, that leaves 1000000 after the first step, which is still one too many, and 999999 after the second, which lets a change in.

The test should go through the table and the event loop rather than ask the table directly, because the risk lies in the resolver dropping a change that it has asked again and refused. It checks the record count after the first step, so that the state created is known to come from a log that is still too full. After the last record is freed, the same handle must reach written without another call to write. The filler count stays well below the fixture's capacity ceiling of 1048576, so no other setup has to change.

@@ -253,12 +253,14 @@
     }
 
     /// As cleanup does when the hardware side has consumed the oldest of them.
-    void makeRoomForOne() {
-        // Deletes the oldest filler record, 10001 first and then 10002, and then sets the table's
-        // status version as cleanup does.
-        this->changeLog().entryLogConfigDel({++reclaimed});
+    void makeRoomFor(std::uint64_t records) {
+        // Deletes that many filler records, 10001 first and then 10002, and then sets the table's
+        // status version once, as cleanup does.
+        for (std::uint64_t freed = 0; freed < records; ++freed)
+            this->changeLog().entryLogConfigDel({++reclaimed});
         this->table->tableStatusVersion({0});
     }
+    void makeRoomForOne() { makeRoomFor(1); }
 
     // reclaimed starts equal to filled, so each call to makeRoomForOne removes the next oldest
     // filler.
@@ -312,4 +314,19 @@
     EXPECT_EQ(second->entryState(), Asic::EntryState::complete);
 }
 
+// Of 1000002 records two are freed at once, which leaves 1000000 and is not enough. The write stays
+// queued and commits when one more record has gone.
+TYPED_TEST(FullLog, KeepsAChangeWaitingUntilEnoughRoomIsMade) {
+    this->fillTo(this->kMost + 3);
+    const auto waiting = this->write(1);
+    this->agent.settle();
+    this->makeRoomFor(2);
+    this->agent.settle();
+    EXPECT_EQ(this->changeLog().entryLogConfigs(), this->kMost + 1);
+    EXPECT_EQ(waiting->entryState(), Asic::EntryState::created) << "the log is still too full";
+    this->makeRoomForOne();
+    this->agent.settle();
+    EXPECT_EQ(waiting->entryState(), Asic::EntryState::written);
+}
+
 }  // namespace
